Building the ready-made shapes does far more work than the geometry needs. Sphere and Capsule evaluate sines and cosines again at each vertex, Cylinder works out shared rim directions twice, and the arrays of Cube, Sphere, Capsule, Cylinder and Plane are reallocated repeatedly while they fill. Computing bounds also writes its running result back to the mesh at every position. This matters for finely divided shapes and for meshes whose geometry is edited often. Make these paths cheaper, and keep vertex values, vertex order, triangle order, winding and bounds exactly as they are today.

The costs here come from two habits: work that depends only on a row or a column is done at each vertex, and arrays whose final size is known in advance are left to grow. The slicing benchmark takes the segment and ring counts of its sphere as parameters, so these builders do run with larger counts than the defaults. The physics benchmark and the slicer both call `MarkChanged`, so the bounds loop also deserves attention.

In `Sphere`, the inner loop computes `theta` from `s` and then writes out five trigonometric calls: `std::sin(phi)` twice, `std::cos(phi)`, `std::cos(theta)` and `std::sin(theta)`. But `phi` depends only on `r`, and `theta` takes the same sequence of values in every row. The result is a product of a row term and a column term, so the number of calls can follow the sum of rows and columns instead of their product.

Take `Sphere(0.5f, 20, 14)`, which the demolition sample builds. It has 15 rows of 21 vertices, 315 in total, and the present lines write 1575 trigonometric calls for it. With one table of 21 directions and one sine and cosine per row, the count is 42 plus 30, which is 72. `Capsule` has the same shape of loop and gains in the same way, with `total + 1` rows.

The table comes from a small helper, `UnitCircle`, which returns `segments + 1` pairs of cosine and sine. It evaluates `2 * kPi * static_cast<float>(s) / static_cast<float>(segments)` exactly as the loops do now. I do not want to derive the directions by rotating step by step, although that would need even fewer calls, because rounding would accumulate and the positions would drift from today's values. For the same reason the last entry is computed at a full turn and is not copied from the first, since the sine there is a tiny nonzero number in float and the present seam column has it.

`Cylinder` can use the same table. It computes `t0` and `t1` for each segment, and the `t1` of one segment is the same expression as the `t0` of the next. For 24 segments that is 96 calls today against 50 with the table. Entries `s` and `s + 1` give `d0` and `d1` with identical values, and the rest of the loop body, which reads `d0.x` and `d0.z`, needs no change.

Then there is the growth of the arrays. For the 315 vertices above, a standard library that doubles its capacity allocates the positions ten times, from 1 up to 512, and leaves room for 197 vertices unused. Normals and uvs go the same way, and the indices grow in steps from 3 to 3072 for 1560 entries. Each step copies what is already there. Reserving the final vertex count leaves one allocation per array, and the usual implementations then hold no spare capacity for the lifetime of the mesh.

The counts must be exact to be worth having. The sphere and the capsule have rows times `segments + 1` vertices, the cube has six faces of four, the cylinder has ten vertices and twelve indices per segment, and the plane has `cells + 1` squared vertices and six indices per cell. `ReserveVertices` therefore takes a row count and a column count. A wrong reservation could only cost time or memory, because the vertex loops still append with `push_back`, `emplace_back` and `insert`.

Index generation in `Sphere` and `Capsule` is the same loop twice, with `rings` in one and `total` in the other. It calls `insert` with a three-element list for each triangle, so each triangle pays for a capacity check and a general range insertion. I prefer one helper, `AddRowIndices`, that sizes the array once and writes through a pointer. Reserving and keeping the inserts would be a smaller step, but it would leave the per-triangle overhead in two places. The resize does zero the array first, but that is one linear fill and is cheap next to the insertions.

Writing through a pointer means the size has to match the loop precisely. Each strip gives up to two triangles per segment, the first strip omits one of them and the last strip omits the other, so the total is `(strips - 1) * segments * 6`. For `Sphere(1, 4, 2)` that is 24 indices. The first triple written is 1, 6, 5 and the second strip begins with 5, 6, 10. The present conditions on `r` yield the same numbers in the same order, so the winding is untouched.

Small and invalid counts need care, because a negative `int` converted to `size_t` turns into an enormous request. A single strip has both skip conditions true and yields no triangles now, so the helper returns early below two strips or below one segment. `ReserveVertices` returns when either count is not positive, and `Cylinder` clamps its index reservation at zero. A cylinder with zero or negative segments therefore still comes out empty instead of throwing. The comment above `Sphere` already requires both counts to be above zero, so I add no new checks on arguments.

`Plane` has no trigonometry, but it divides to get `fz` at each vertex even though the value is constant along a row, so that moves to the outer loop. The physics benchmark builds a road with 24 cells, which is 625 vertices and 3456 indices, and both numbers are known right after `cells` is clamped. The reservation has to sit after the clamp, because otherwise zero cells would reserve for the wrong size.

The bounds loop in `MarkChanged` updates `bounds_.min` and `bounds_.max` at every position. Those members are floats, and so are the positions being read, so the compiler generally has to assume that a store may affect the next read. Two local vectors remove that obstacle and allow the running values to stay in registers. For positions (2,0,0) and (4,1,0), both forms end with exactly those as min and max. The order of the `glm::min` and `glm::max` arguments stays the same, so even a NaN coordinate is treated as before.

I considered caching finished shapes by their parameters, which would make repeated calls nearly free. It is the wrong trade here, because a builder returns a `MeshPtr` to a mutable `Mesh`, and a caller that edits its arrays would then alter everyone else's shape. Making each build cheaper keeps ownership as it is.

A test should pin down that the output is the same, not how long it takes. For a few combinations of segments and rings, it can compute the expected positions with the direct sine and cosine formula and compare them, and it can check the index count and the first triangles of a small sphere. One ring should give no indices, and an empty cylinder should stay empty. Volume checks for the cylinder and the capsule already exist and would catch a winding mistake. The actual speed gain still has to be measured with the benchmarks.

@@ -21,11 +21,16 @@
     bounds_ = {};
     return;
   }
-  bounds_.min = bounds_.max = positions[0];
+  // Gathered in locals: the members are floats like the positions, so updating them in the loop
+  // would force a store and a reload for every vertex.
+  Vec3 lo = positions[0];
+  Vec3 hi = lo;
   for (const Vec3& p : positions) {
-    bounds_.min = glm::min(bounds_.min, p);
-    bounds_.max = glm::max(bounds_.max, p);
-  }
+    lo = glm::min(lo, p);
+    hi = glm::max(hi, p);
+  }
+  bounds_.min = lo;
+  bounds_.max = hi;
 }
 
 // Without a submesh list any i gives the range over all indices. With a list, an i outside it
@@ -80,6 +85,52 @@
   m->MarkChanged();
   return m;
 }
+// Makes room for rows * columns vertices up front, so that the arrays do not grow step by step.
+// Counts that are not positive reserve nothing.
+void ReserveVertices(Mesh& m, int rows, int columns) {
+  if (rows <= 0 || columns <= 0) return;
+  size_t count = static_cast<size_t>(rows) * static_cast<size_t>(columns);
+  m.positions.reserve(count);
+  m.normals.reserve(count);
+  m.uvs.reserve(count);
+}
+// Cosine and sine of the segments + 1 borders around the Y axis. The last entry is computed at a
+// full turn, not copied from the first.
+std::vector<Vec2> UnitCircle(int segments) {
+  std::vector<Vec2> circle;
+  circle.reserve(static_cast<size_t>(std::max(0, segments + 1)));
+  for (int s = 0; s <= segments; ++s) {
+    float theta = 2 * kPi * static_cast<float>(s) / static_cast<float>(segments);
+    circle.emplace_back(std::cos(theta), std::sin(theta));
+  }
+  return circle;
+}
+// Fills the indices of a new mesh made of strips + 1 rows with segments + 1 vertices each, running
+// from pole to pole. A pole row is a single point, so the triangle with two corners on it is left
+// out at either end; a lone strip touches both poles and has no triangles.
+void AddRowIndices(Mesh& m, int strips, int segments) {
+  if (strips < 2 || segments < 1) return;
+  // Must match the number of writes below exactly.
+  m.indices.resize(static_cast<size_t>(strips - 1) * static_cast<size_t>(segments) * 6);
+  uint32_t* out = m.indices.data();
+  auto row = static_cast<uint32_t>(segments + 1);
+  for (int r = 0; r < strips; ++r) {
+    uint32_t a = static_cast<uint32_t>(r) * row;
+    for (int s = 0; s < segments; ++s, ++a) {
+      uint32_t b = a + row;
+      if (r != 0) {
+        *out++ = a;
+        *out++ = a + 1;
+        *out++ = b;
+      }
+      if (r != strips - 1) {
+        *out++ = a + 1;
+        *out++ = b + 1;
+        *out++ = b;
+      }
+    }
+  }
+}
 // Adds a quad a-b-c-d (clockwise seen from outside in our left-handed frame).
 void AddQuad(Mesh& m, Vec3 a, Vec3 b, Vec3 c, Vec3 d, Vec3 n) {
   auto base = static_cast<uint32_t>(m.positions.size());
@@ -101,6 +152,8 @@
       {{1, 0, 0}, {0, 0, 1}, {0, 1, 0}},   {{-1, 0, 0}, {0, 0, -1}, {0, 1, 0}}, {{0, 1, 0}, {1, 0, 0}, {0, 0, 1}},
       {{0, -1, 0}, {1, 0, 0}, {0, 0, -1}}, {{0, 0, 1}, {-1, 0, 0}, {0, 1, 0}},  {{0, 0, -1}, {1, 0, 0}, {0, 1, 0}},
   };
+  ReserveVertices(*m, 6, 4);
+  m->indices.reserve(36);
   for (const Face& f : faces) {
     // Multiplying by h picks the half extent of each axis: size (2,4,6) puts the +X face at c =
     // (1,0,0) with u = (0,0,3) and v = (0,2,0). Faces share no vertices, so edges stay hard.
@@ -116,28 +169,21 @@
 // divisors and must be above zero.
 MeshPtr Sphere(float radius, int segments, int rings) {
   auto m = std::make_shared<Mesh>();
+  ReserveVertices(*m, rings + 1, segments + 1);
+  const std::vector<Vec2> circle = UnitCircle(segments);
   for (int r = 0; r <= rings; ++r) {
     float phi = kPi * static_cast<float>(r) / static_cast<float>(rings);
+    float sinPhi = std::sin(phi), cosPhi = std::cos(phi);
+    float v = 1.0f - static_cast<float>(r) / static_cast<float>(rings);
     for (int s = 0; s <= segments; ++s) {
-      float theta = 2 * kPi * static_cast<float>(s) / static_cast<float>(segments);
-      Vec3 n(std::sin(phi) * std::cos(theta), std::cos(phi), std::sin(phi) * std::sin(theta));
+      const Vec2& d = circle[static_cast<size_t>(s)];
+      Vec3 n(sinPhi * d.x, cosPhi, sinPhi * d.y);
       m->positions.push_back(n * radius);
       m->normals.push_back(n);
-      m->uvs.emplace_back(static_cast<float>(s) / static_cast<float>(segments),
-                          1.0f - static_cast<float>(r) / static_cast<float>(rings));
-    }
-  }
-  auto row = static_cast<uint32_t>(segments + 1);
-  for (int r = 0; r < rings; ++r) {
-    for (int s = 0; s < segments; ++s) {
-      uint32_t a = static_cast<uint32_t>(r) * row + static_cast<uint32_t>(s);
-      uint32_t b = a + row;
-      // A pole row is a single point, so the triangle with two corners on it is left out at either
-      // end.
-      if (r != 0) m->indices.insert(m->indices.end(), {a, a + 1, b});
-      if (r != rings - 1) m->indices.insert(m->indices.end(), {a + 1, b + 1, b});
-    }
-  }
+      m->uvs.emplace_back(static_cast<float>(s) / static_cast<float>(segments), v);
+    }
+  }
+  AddRowIndices(*m, rings, segments);
   return Finish(m, "Sphere");
 }
 
@@ -148,29 +194,24 @@
   auto m = std::make_shared<Mesh>();
   float half = std::max(0.0f, height * 0.5f - radius);
   int total = rings * 2 + 1;  // hemisphere rings plus the seam ring duplicated at the equator
+  ReserveVertices(*m, total + 1, segments + 1);
+  const std::vector<Vec2> circle = UnitCircle(segments);
   for (int r = 0; r <= total; ++r) {
     bool top = r <= rings;
     int rr = top ? r : r - 1;
     float phi = kPi * 0.5f * static_cast<float>(rr) / static_cast<float>(rings);
+    float sinPhi = std::sin(phi), cosPhi = std::cos(phi);
+    float v = 1.0f - static_cast<float>(r) / static_cast<float>(total);
+    Vec3 offset(0, top ? half : -half, 0);
     for (int s = 0; s <= segments; ++s) {
-      float theta = 2 * kPi * static_cast<float>(s) / static_cast<float>(segments);
-      Vec3 n(std::sin(phi) * std::cos(theta), std::cos(phi), std::sin(phi) * std::sin(theta));
-      Vec3 p = n * radius + Vec3(0, top ? half : -half, 0);
-      m->positions.push_back(p);
+      const Vec2& d = circle[static_cast<size_t>(s)];
+      Vec3 n(sinPhi * d.x, cosPhi, sinPhi * d.y);
+      m->positions.push_back(n * radius + offset);
       m->normals.push_back(n);
-      m->uvs.emplace_back(static_cast<float>(s) / static_cast<float>(segments),
-                          1.0f - static_cast<float>(r) / static_cast<float>(total));
-    }
-  }
-  auto row = static_cast<uint32_t>(segments + 1);
-  for (int r = 0; r < total; ++r) {
-    for (int s = 0; s < segments; ++s) {
-      uint32_t a = static_cast<uint32_t>(r) * row + static_cast<uint32_t>(s);
-      uint32_t b = a + row;
-      if (r != 0) m->indices.insert(m->indices.end(), {a, a + 1, b});
-      if (r != total - 1) m->indices.insert(m->indices.end(), {a + 1, b + 1, b});
-    }
-  }
+      m->uvs.emplace_back(static_cast<float>(s) / static_cast<float>(segments), v);
+    }
+  }
+  AddRowIndices(*m, total, segments);
   return Finish(m, "Capsule");
 }
 
@@ -179,10 +220,13 @@
 MeshPtr Cylinder(float radius, float height, int segments) {
   auto m = std::make_shared<Mesh>();
   float h = height * 0.5f;
+  ReserveVertices(*m, segments, 10);
+  m->indices.reserve(static_cast<size_t>(std::max(0, segments)) * 12);
+  const std::vector<Vec2> circle = UnitCircle(segments);
   for (int s = 0; s < segments; ++s) {
-    float t0 = 2 * kPi * static_cast<float>(s) / static_cast<float>(segments);
-    float t1 = 2 * kPi * static_cast<float>(s + 1) / static_cast<float>(segments);
-    Vec3 d0(std::cos(t0), 0, std::sin(t0)), d1(std::cos(t1), 0, std::sin(t1));
+    const Vec2& c0 = circle[static_cast<size_t>(s)];
+    const Vec2& c1 = circle[static_cast<size_t>(s) + 1];
+    Vec3 d0(c0.x, 0, c0.y), d1(c1.x, 0, c1.y);
     auto base = static_cast<uint32_t>(m->positions.size());
     m->positions.insert(m->positions.end(), {d0 * radius + Vec3(0, -h, 0), d0 * radius + Vec3(0, h, 0),
                                              d1 * radius + Vec3(0, h, 0), d1 * radius + Vec3(0, -h, 0)});
@@ -211,10 +255,12 @@
   auto m = std::make_shared<Mesh>();
   // Zero cells would divide by zero below.
   cells = std::max(1, cells);
+  ReserveVertices(*m, cells + 1, cells + 1);
+  m->indices.reserve(static_cast<size_t>(cells) * static_cast<size_t>(cells) * 6);
   for (int z = 0; z <= cells; ++z) {
+    float fz = static_cast<float>(z) / static_cast<float>(cells);
     for (int x = 0; x <= cells; ++x) {
-      float fx = static_cast<float>(x) / static_cast<float>(cells),
-            fz = static_cast<float>(z) / static_cast<float>(cells);
+      float fx = static_cast<float>(x) / static_cast<float>(cells);
       m->positions.emplace_back((fx - 0.5f) * size.x, 0, (fz - 0.5f) * size.y);
       m->normals.emplace_back(0, 1, 0);
       m->uvs.emplace_back(fx, fz);
